The scan test claims to cover every start and texts both sparse and dense in low bytes, but it does neither fully. From position 16 on it skips starts, so for some lengths the end itself is never tried as a start. For the bound 128 every random text is dense, since ordinary bytes begin at 32, so long runs without a hit are rarely exercised. Cover every start up to two past the end, and include texts that are sparse below 128. A failure should also state the bound, where one applies, and the sort of text.

The test compares `FindBelow`, `FindBelowPortable`, `FindStop` and `FindStopPortable` with byte-by-byte loops over random text. Its opening comment promises every start, but the loop over `from` advances by `1 + from / 16`. That step is 1 only while `from` is below 16. From 16 on it is 2, from 32 on it is at least 3, and it keeps growing.

Length 17 shows the consequence. The loop runs while `from <= 19`, and the starts it visits are 0 to 16 and then 18, because the next value, 20, is over the limit. Start 17, which is exactly the end, is never tried, and neither is start 19. In fact 17 is skipped at every length. Stepping by one visits all of 0 to 19, so an empty range and both positions past the end are checked at this length as at the others.

The second gap is in the text itself. Ordinary bytes are `32 + rng() % 224`, which is 32 to 255, and `density` controls only the extra draws from 0 to 32. That makes the text sparse for the bounds 14 and 32. For 128 it does not: 96 of the 224 ordinary values lie below 128, so even at density 0 about three bytes in seven are hits. Sixteen hit-free bytes in a row then have a chance of roughly 0.00013, so with that bound the sixteen-byte scan almost always returns from its first block.

The cause is that 32 is fixed as the lower end of ordinary bytes, while the largest bound tested is 128. I want that lower end to vary along with the density. A small `TextKind` holds both values, and a table pairs each of the four densities with a `floor` of 32 and of 128. Rare bytes come from 0 to `floor` and ordinary ones from `floor` to 255. With a floor of 32 the formula gives the same ranges as today, so the existing sorts of text stay in the test.

With density 0 and floor 128, a text of length 300 holds no byte below 128. From start 0, an SSE2 build of `FindBelow` must pass eighteen blocks of sixteen, 288 bytes, before the portable form handles the last twelve as one eight-byte word and four single bytes. The expected answer is 300. The bytes after the text are still 0 to 13, so a scan that looks beyond `length` meets a hit there. With today's text the same call nearly always ends within a few bytes.

I considered raising the ordinary bytes to 128 everywhere, which is simpler, but that would drop the values between 32 and 127 from the ordinary text, and those are what the bounds 14 and 32 should pass over. Another option is a separate fill inside the loop over `bound`, but then the text would be regenerated for each start. A table of kinds keeps one text for all bounds and for the stop scan. Drawing the rare bytes up to and including `floor` also keeps values on either side of a bound possible: 127 and 128 both occur when the floor is 128.

The messages need to follow. They give length, alignment and start, but not the bound, so a failure inside the `bound` loop does not say which of the three values was in use. I add the bound there, converted to `int` so that it prints as a number and not as a character, and the density and floor to all four messages.

The cost is more work per run: twice as many texts, and more starts for longer ones. The longest text is still only 300 bytes, so I expect this to remain acceptable for a unit test. The seed stays 5, but the extra draws change the random bytes after the first group of texts. That is harmless, because every expected value comes from the plain loops and not from a recorded result.

@@ -1,7 +1,8 @@
 // The translation's byte scans: the fast forms against the portable ones and
-// both against a byte-by-byte loop, for random texts sparse and dense in low
-// bytes, every length 0..80 and some longer, every start and alignment. In a
-// build without the fast forms both sides are the portable code.
+// both against a byte-by-byte loop, for random texts sparse and dense in bytes
+// below each bound, every length 0..80 and some longer, every start up to two
+// past the end and every alignment. In a build without the fast forms both
+// sides are the portable code.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,18 @@
   return q;
 }
 
+// A sort of random text: about `density` bytes in 256 are drawn from 0..floor,
+// the others from floor..255. With a floor of 32 nearly half the bytes are
+// below 128, so only a floor of 128 gives long runs without a hit for that
+// bound.
+struct TextKind {
+  int density;
+  std::uint32_t floor;
+};
+
+constexpr TextKind kTextKinds[] = {{0, 32},  {1, 32},  {8, 32},  {64, 32},
+                                   {0, 128}, {1, 128}, {8, 128}, {64, 128}};
+
 TEST(TextScan, FastAndPortableFormsAgreeWithAPlainLoop) {
   std::mt19937 rng(5);
   // Room before the text for every alignment of its first byte, and after it
@@ -38,25 +51,30 @@
          return lengths;
        }()) {
     for (std::uint32_t align = 0; align < 16; ++align) {
-      for (int density : {0, 1, 8, 64}) {  // low bytes per 256
+      for (const TextKind& kind : kTextKinds) {
         for (auto& b : buffer) b = static_cast<std::uint8_t>(rng() % 14);
         std::uint8_t* text = buffer.data() + align;
         for (std::uint32_t i = 0; i < length; ++i)
-          text[i] = static_cast<std::uint8_t>(
-              static_cast<int>(rng() % 256) < density ? rng() % 33 : 32 + rng() % 224);
-        for (std::uint32_t from = 0; from <= length + 2; from += 1 + from / 16) {
+          text[i] = static_cast<std::uint8_t>(static_cast<int>(rng() % 256) < kind.density
+                                                  ? rng() % (kind.floor + 1)
+                                                  : kind.floor + rng() % (256 - kind.floor));
+        for (std::uint32_t from = 0; from <= length + 2; ++from) {
           for (std::uint8_t bound : {std::uint8_t{14}, std::uint8_t{32}, std::uint8_t{128}}) {
             const std::uint32_t want = from > length ? from : PlainBelow(text, from, length, bound);
             ASSERT_EQ(FindBelowPortable(text, from, length, bound), want)
-                << "length " << length << " align " << align << " from " << from;
+                << "length " << length << " align " << align << " from " << from << " bound "
+                << int{bound} << " density " << kind.density << " floor " << kind.floor;
             ASSERT_EQ(FindBelow(text, from, length, bound), want)
-                << "length " << length << " align " << align << " from " << from;
+                << "length " << length << " align " << align << " from " << from << " bound "
+                << int{bound} << " density " << kind.density << " floor " << kind.floor;
           }
           const std::uint32_t want = from > length ? from : PlainStop(text, from, length);
           ASSERT_EQ(FindStopPortable(text, from, length), want)
-              << "length " << length << " align " << align << " from " << from;
+              << "length " << length << " align " << align << " from " << from << " density "
+              << kind.density << " floor " << kind.floor;
           ASSERT_EQ(FindStop(text, from, length), want)
-              << "length " << length << " align " << align << " from " << from;
+              << "length " << length << " align " << align << " from " << from << " density "
+              << kind.density << " floor " << kind.floor;
         }
       }
     }
